When `read` is run with `--base` against an old-layout radio, the closing note counts every channel in use in the resulting records. Channels above 16 that came from the base file are therefore reported as read, although the same line says the radio has channels 1..16 only. An operator cannot tell from that number what the radio really held. The count should cover only channels the radio can hold. A separate note should say how many channels above 16 stay in the file from `--base`, and the help of `read` should mention this. Reads from current-layout radios should report as before.

The closing note of the read command takes its number from `ChannelsInUse(state.config).size()`, evaluated after the transfer. That is the number of channels in use in the records, which is not always the number that came from the radio. The two differ when `--base` has filled the records first, because the radio then replaces only what it stores, as the comment above the `--base` load says.

An old-layout radio stores channels 1..16 only, and the note itself says so in parentheses. Channels 17..99 of the base file therefore have no counterpart in the radio and should survive the read. The comment at the `--base` load lists channel names, the DTMF settings and the address book as the things that stay, but it omits these channels. The note has the same omission and presents the surviving channels as read.

Take a base file with channels 1..20 in use and an old-layout radio with channels 1..12 in use. After the read the records hold 1..12 from the radio and 17..20 from the base, which makes 16. The present line says "Read 16 channels" and adds "(old-layout radio: channels 1..16 only)", so it looks as if the radio were full. With the new lines the command first notes that 4 channels above 16 were not read and stay from `--base`, and then says "Read 12 channels".

Dropping the channels above 16 from the records would also make the number right, but it would discard data the user supplied on purpose through `--base`. The saved file is reasonable as it is, and only the report about it is wrong. I therefore leave the records and the save alone and correct the count. `TransferReport` does have `channelsLeftOut`, but that field is documented for old-layout writes, so a read cannot rely on it. The channel numbers returned by `ChannelsInUse` together with `report.oldDevice` are enough.

I put the rule in a small helper, `CountChannelsHeld`. For a current-layout radio it returns the full size of the list, and for an old-layout radio it counts the numbers up to and including `kOldLayoutChannels`, which is 16. The difference between the full size and this count is the number of channels kept from the base. It cannot be negative, because the helper counts a subset of the same list. For a current-layout radio the difference is always 0, so no extra note appears and the closing line keeps its number and wording.

The boundary is channel 16 itself, which the radio does hold, so the comparison has to be `n <= kOldLayoutChannels`. The singular also needs care: with a base whose only channel above 16 is channel 40 and a radio with 3 channels in use, the present line says 4. The new lines say that 1 channel above 16 "was" not read and that the file keeps "it", followed by "Read 3 channels". Without `--base` the records start from the defaults of a new file, which by its description is a cleared record, so there should be nothing above 16 to mention. Damaged channels keep their own note, which is printed before the new one.

One thing still has to be checked in the transfer engine: that an old-layout read really leaves the use bits of channels above 16 alone. The existing comment about replacing only what the radio stores says it probably does. If the engine cleared them instead, the kept count would be 0 and the output would be what it is today, so the new lines are safe either way. I also extend the comment at the `--base` load and the help paragraph of `read`, since both describe what a base file contributes.

A test should run an old-layout read with a base that uses channels on both sides of the limit, including 16 and 17, and check both notes. It should also check that the saved file still holds the channels above 16. A second case with a single kept channel covers the singular wording, and a current-layout read with the same base should show the full count and no extra note.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 
 namespace rvnp4::cli {
@@ -30,6 +31,8 @@
 constexpr std::size_t kCustomerTextBytes = 12;
 // The most digits RunSerialWrite accepts for --sn.
 constexpr std::size_t kSerialDigits = 8;
+// An old-layout radio holds the channels 1 up to this number and no others.
+constexpr int kOldLayoutChannels = 16;
 // RunCustomerRead decodes the kPasswordBlockSize bytes starting here with DecodePasswordBlock, so
 // the customer block is read in the same form as the password block before it.
 constexpr std::size_t kCustomerBlockOffset = kPasswordBlockSize;  // in the dealer data: after the password block
@@ -222,6 +225,15 @@
                      ". Nothing was sent to the radio; --force writes the file anyway");
 }
 
+// How many of the channels in `used` the radio of the transfer can hold. The records may use more: an
+// old-layout radio has no place for a channel above kOldLayoutChannels.
+std::size_t CountChannelsHeld(std::span<const int> used, const TransferReport& report)
+{
+    if (!report.oldDevice) return used.size();
+    return static_cast<std::size_t>(
+        std::count_if(used.begin(), used.end(), [](int n) { return n <= kOldLayoutChannels; }));
+}
+
 // What the radio said of itself in the handshake.
 std::string VariantText(const TransferReport& report)
 {
@@ -243,7 +255,8 @@
 
     AppState state = NewState();
     // --base fills the records before the read. The radio then replaces only what it stores, so
-    // channel names, the DTMF settings and the address book stay those of --base.
+    // channel names, the DTMF settings and the address book stay those of --base. With an old-layout
+    // radio its channels above 16 stay as well; they are counted apart after the read.
     if (const auto base = radio->parsed.value("--base")) {
         if (auto bad = LoadInputDataFile(*base, state.config, state.band)) return *bad;
     }
@@ -263,8 +276,18 @@
         Note(CountText(bad.size(), "channel") + " of the radio could not be read (frequency digits damaged) and " +
              (bad.size() == 1 ? "was" : "were") + " left out: " + list + ".");
     }
-    // ChannelsInUse counts the channels of the records as they stand after the read.
-    Note("Read " + CountText(ChannelsInUse(state.config).size(), "channel") + ", band " + FormatBandText(state.band) +
+    // ChannelsInUse lists the channels of the records as they stand after the read. Those an
+    // old-layout radio cannot hold were not read: they come from --base.
+    const std::vector<int> used = ChannelsInUse(state.config);
+    const std::size_t fromRadio = CountChannelsHeld(used, radio->report);
+    const std::size_t kept = used.size() - fromRadio;
+    if (kept > 0) {
+        Note(CountText(kept, "channel") + " above " + std::to_string(kOldLayoutChannels) + " " +
+             (kept == 1 ? "was" : "were") +
+             " not read: this old-layout radio holds channels 1..16 only. The data file keeps " +
+             (kept == 1 ? "it" : "them") + " from --base.");
+    }
+    Note("Read " + CountText(fromRadio, "channel") + ", band " + FormatBandText(state.band) +
          " MHz" + (radio->report.oldDevice ? " (old-layout radio: channels 1..16 only)" : "") + ", into " +
          PathText(out) + ".");
     return Succeeded();
@@ -557,7 +580,9 @@
      "from --base)",
      RunRead,
      "  Channel names, the DTMF settings and the address book live only in the data file: the radio stores\n"
-     "  none of them. A read keeps those of --base; without --base they are those of a new file.\n"},
+     "  none of them. A read keeps those of --base; without --base they are those of a new file.\n"
+     "  An old-layout radio holds channels 1..16 only: the read counts those, and notes how many channels\n"
+     "  above 16 stay in the file from --base.\n"},
     {"write", "write --port PORT --in FILE.Tvd [--password TEXT] [--trace FILE]",
      "write a data file to the radio; the password comes from the file unless --password is given", RunWrite,
      "  The data file's band replaces the radio's. Channel names, the DTMF settings and the address book\n"
